The workbench test for making, renaming and deleting on the server answers both name questions with a real name. Also cover a user who declines to name a new folder or a renamed file: the server's entries must stay as they are, so that backing out is safe.

MakesRenamesAndDeletesWithConfirmation queues "made" before it clicks RemoteNewFolder and "renamed.txt" before it presses F2. Both name questions therefore get a usable answer, and the path where the user backs out is never taken. The window's contract says that the name question returns an empty string when the user declines. If the handling of that empty name broke, this test would still pass.

I put the declined answers in this test, ahead of the accepted ones, because the server, the tree and the connection are already set up here. A separate parameterized test would repeat that setup for each server kind. The order also matters: before the accepted MKD and RNFR, the log should hold neither command, so a plain contains check is enough and no earlier log text has to be saved. I queue an explicit QString() instead of relying on an empty names list. An empty names list after the action then shows that the question was really asked, so a click that did nothing at all cannot pass.

For the new folder, the answer "made" gives a row "made|Folder|" under the present lines. With the empty answer, the new lines expect Shown() to equal the rows listed before the click, and the log to hold no "-> MKD". For the rename, "renamed.txt" moves /a.txt today. With the empty answer, /a.txt must still exist on the server and the log must hold no "-> RNFR". The rename check on the log is useful because a server may accept RNFR and refuse only the command after it, which would leave the file in place.

The engine raises CommandSentToServer only once the expected reply has arrived, so a refused MKD probably never reaches the log. That is why the listing is compared as well. After the declined rename I pick a.txt again, so the accepted rename does not depend on what declining does to the selection.

@@ -413,6 +413,16 @@
     ASSERT_TRUE(AddTree());
     ConnectTo(server);
 
+    // A new folder left without a name is not made.
+    const auto *log = Find<QPlainTextEdit>("log");
+    const QStringList listed = Shown();
+    names << QString();
+    Click("RemoteNewFolder");
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(names.isEmpty()) << "no name was asked";
+    EXPECT_EQ(Shown(), listed) << Shown().join(' ').toStdString();
+    EXPECT_FALSE(log->toPlainText().contains("-> MKD"));
+
     names << "made";
     Click("RemoteNewFolder");
     ASSERT_TRUE(Idle());
@@ -420,6 +430,14 @@
     EXPECT_TRUE(Shown().contains("made|Folder|"));
 
     // F2 renames the entry under the cursor.
+    PickRemote({"a.txt"});
+    // Without a new name the file keeps its own.
+    names << QString();
+    QTest::keyClick(w->Remote()->List(), Qt::Key_F2);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(names.isEmpty()) << "no name was asked";
+    EXPECT_TRUE(QFile::exists(server.localPath("/a.txt"))) << Message().toStdString();
+    EXPECT_FALSE(log->toPlainText().contains("-> RNFR"));
     PickRemote({"a.txt"});
     names << "renamed.txt";
     QTest::keyClick(w->Remote()->List(), Qt::Key_F2);
